Announcements to screen readers carry no language. When a label on a German form announces its new text, the notification offers only a name, so a screen reader whose default voice speaks another language has no way to tell which voice the text is for. The form's fields already state their language with their text. An announcement should do the same: its text should be readable as text through the accessibility interface, marked as a whole with the language of the widget it comes from at the time it is announced. Its name, role and the event that shows it stay as they are.

An announcement is a small QObject that holds a Text, and AnnouncementAccessible is the interface that screen readers see for it. That interface answers with the role Notification, an empty state, and the text as its QAccessible::Name. Nothing in it says which language the text is in, and Announce stores only the text before it sends the ObjectShow event.

The need follows from how the program treats its other texts. The interface for the form's fields, FieldAccessible, reports the widget's locale as a text attribute such as "language:de", and its description calls this the one attribute by which AT-SPI tells a screen reader which voice a text is for. Announce is called for a label with the label's new text, so a result on a German form arrives without the mark that the input fields already have.

Text attributes belong to QAccessibleTextInterface, and AnnouncementAccessible derives only from QAccessibleObject. A request for its text interface therefore gets a null pointer, and there is no object to ask for attributes. The missing language is thus not a wrong value somewhere; the announcement has no channel for it yet. The class has to implement the text interface and hand it out from interface_cast for QAccessible::TextInterface, while other interface types still go to the base class.

I considered putting the language into the name or a description, but both are spoken as text and would add words for the listener. Using FieldAccessible itself is not possible either, because it is built around an EditWidget and an announcement has no widget of its own. Implementing the text interface directly on AnnouncementAccessible keeps the channel the same as for the fields, so a screen reader that understands one should understand the other.

The language could be looked up from the parent widget whenever attributes are requested. I prefer to store it in the Announcement next to Text, set in Announce from source.locale().bcp47Name(). The two values then always describe the same moment: if the widget's locale changes later, the text already announced keeps the language it was written in. Since the same Announcement object is reused for later texts, both members have to be set on every call, not just when the object is created.

Take a label whose locale is German and whose text becomes "95". Today the notification's name is "95", and its textInterface() is null, so no language can be read. With the text interface in place, the name is still "95", characterCount() is 2, and attributes(0, &start, &end) returns "language:de" with start 0 and end 2. If the label next announces "120", the same object reports the language again, now over the run from 0 to 3.

The run covers the whole text whatever offset is asked for. An announcement has a single language, so splitting it would serve no purpose, and an empty or partial run is risky: FieldAccessible exists partly because a screen reader builds its speech from these runs and drops characters when they are empty. Ignoring the offset also means that a request at the very end of the text, offset 2 for "95", still gets the full run. An empty text gives the run from 0 to 0, which is correct for it.

Reading a range needs one precaution. QString::mid treats a negative length as "to the end", so a range whose end lies before its start would return the rest of the text. I clamp the length to zero, which makes text(0, 2) return "95", text(0, 1) return "9" and text(1, 0) return an empty string.

The remaining functions of the interface are pure virtual and need honest answers for a text that can only be read. There are no selections, so selectionCount() is 0 and the functions that change selections do nothing. The cursor position is a fixed 0. The announcement is not drawn, so characterRect gives an empty rectangle, offsetAtPoint gives -1, and scrolling has no effect. I leave out the editable text interface entirely, because nobody should be able to write into a notification.

For callers, the signature of Announce stays the same, and so do the role, the state, the name and the single ObjectShow event. The visible difference for a screen reader is that the notification now also offers a text interface. Because its content equals the name, a reader that prefers text over name should speak the same words. Whether a particular reader switches voices for notifications, and whether any speaks both name and text, still has to be checked with a real one.

A test should announce a text from a widget with a German locale, fetch the announcement's interface, and check that the name is unchanged and that the attributes are "language:de" over the full length. It should then give the widget another locale, announce a second text, and check that both the run and the language follow. Asking for the attributes at the last offset and at the one past it would pin down the whole-text run, and a reversed range would pin down the clamp.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -46,9 +49,14 @@
 
     explicit Announcement(QWidget& source) : QObject(&source) { setObjectName(QLatin1String(kName)); }
     QString Text;
+    // The language of Text (BCP 47), as its source had it when announced.
+    QString Language;
 };
 
-class AnnouncementAccessible : public QAccessibleObject {
+// Has its text as its name and, for the language, as a text of its own:
+// AT-SPI tells the language of a text only by a text attribute, as for the
+// fields (FieldAccessible.h).
+class AnnouncementAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit AnnouncementAccessible(Announcement& announcement)
         : QAccessibleObject(&announcement), announcement_(announcement)
@@ -64,9 +72,45 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name ? announcement_.Text : QString();
+    }
+
+    // QAccessibleTextInterface: a text to read, without selection or cursor.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A negative length would mean the rest of the text.
+        return announcement_.Text.mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(announcement_.Text.size()); }
+    // Drawn nowhere, it has no places for its characters.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole text, whatever the offset.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QLatin1String("language:") + announcement_.Language;
     }
 
 private:
@@ -93,6 +137,7 @@
         QAccessible::registerAccessibleInterface(new AnnouncementAccessible(*announcement));
     }
     announcement->Text = text;
+    announcement->Language = source.locale().bcp47Name();
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
